The map window keeps a drawing made with `MapRenderer::awayFromAll` and, for a selection, redraws only the rectangles that `MapRenderer::selectionReach` returns. The renderer tests check neither. If a reach is too small, stale wires or boxes stay on screen unnoticed.

Cover both. Selecting a device must change the map only inside its reach, on the festival map and on the crowded one. A reach must hold the wired box, and must be empty for a name that is no device's. `awayFromAll` must look like the faded part of a selected map. The tile tests should share one way of drawing and comparing pictures.

`selectionReach` and `awayFromAll` are a contract between the renderer and the view. The header says that a view keeps the drawing made with `awayFromAll` and redraws only the returned rectangles when a device is selected. If one rectangle is too small, part of a faded wire stays on screen beside its lit remainder. Such a bug shows only in the window, because a whole drawing of the map is still right.

The existing tests come close to this without reaching it. The selection test samples the wire from C to D while A is selected and checks that it has faded to a trace. It does not compare that trace with a drawing made with `awayFromAll`. The hit order test loops over no selection and over the name `Nobody`, but not over the one special name that the renderer itself exports. None of these lines asks for a reach.

The central check has to be about pixels. I draw the whole map twice at the same size, once with `awayFromAll` and once with a device selected, and count the pixels that differ outside the reach. That count must be zero. This is the property the view relies on, so it needs no knowledge of how the renderer works out its rectangles. Listing the expected rectangles instead would pin down padding and merging that the header does not promise.

A zero count alone could pass for a bad reason, for example if both drawings were identical because the selection was ignored. So I also require that the two drawings differ somewhere when no rectangle is excepted. The two checks together say that the selection shows and that it shows only where the reach says.

Layout points have to become device pixels with some care. I scale each rectangle by the zoom, take `toAlignedRect`, and widen the result by one pixel on every side for anti-aliasing. For example, a reach rectangle at 10.4, 20 with size 30.2 by 8, at zoom 0.5, becomes 5.2, 10 with size 15.1 by 4. Aligned and widened, it covers columns 4 to 21 and rows 9 to 14. A pixel that changes at column 22 is therefore counted, while the soft edge of a line at the border is not.

Both tile tests already contain the comparison I need, written out twice. Each walks two images and counts the pixels where red, green, blue or alpha differ by more than 16 levels. A third copy with an exception list would be a poor way to grow this file. I move the comparison into `differing`, which takes an optional list of rectangles to leave out and keeps the strict bound. A red value of 200 against 216 is still accepted, and 200 against 217 is still counted.

The drawing setup is repeated in the same way. The test for a part of the map builds its two images in separate blocks, and the crowded test has `drawInto`. Both fill the image with `paperLike`, switch on anti-aliasing and move the painter by the tile's corner. `tileOf` does this once for a rectangle and a zoom, and takes the drawing itself as a function. It translates first and scales afterwards, which is the order `drawInto` uses, so tile corners remain device pixels. For the part test the zoom is 1, so the added scaling is the identity.

`tileOf` ends its painter before it returns the image, so no painter is still active on a picture that is handed on. The hits of the part test still come from the same `draw` calls, now assigned inside the function passed to `tileOf`. They are filled before anything reads them. The size calculation moves into `sizeAt`, which `canvas` also uses with a zoom of 1, so the same dimensions are rounded up as before.

For the devices to select, I take the receiving ends of the first, the middle and the last wire of a map. A receiver is a device whose channels subscribe to something, so it is in the file. A transmitter may be a name that the file lacks, and an absent device is a special case that I do not want to mix in here. The transmitting side is still covered by the small rig, where A is selected directly.

The festival map is checked twice: at zoom 1 in the light palette without a query, and at zoom 0.5 in the dark palette with the query `stage`. The header says the reach holds for any query, so the second look tests that claim as well. The zoom matters because the hop radius depends on it, and a reach worked out for the wrong zoom could miss the top of a hop.

The crowded rig is the harder case for hops, since long stretches there cross many wires. I run the same check at the end of that test, with the map, the palette and the zoom it already has. This avoids generating and laying out the rig a second time. It adds one drawing with `awayFromAll` and one for each of the three selected devices, which should be cheap next to the many tiles that test draws.

The pixel check cannot notice a reach that is too large. Returning the whole sheet would pass it and defeat the purpose of redrawing only a part. A rig of two separate groups settles this: with A or B selected, some rectangle must hold the box at the other end of their wire, and no rectangle may hold the box of C or D. I ask whether a rectangle holds a box rather than whether it touches one, because the padding round a reach is the renderer's own business. An allowance of 1e-9 covers rounding when a rectangle's far edge is computed from its width.

The same rig pins down the empty cases. `Nobody` is no device, and `awayFromAll` is documented as a selection that names none, so both must give no rectangles. For the look, the wire from C to D must have the same colour with `awayFromAll` as with A selected, and the wire from A to B must match its colour with C selected. Exact equality is right here, because the same wires are drawn on images of the same size and sampled at the same point.

In the hit order test, `awayFromAll` simply joins the two selections that touch no wire. The hits list the wires of a selected device first, and here there are none, so layout order must hold. No existing check is weakened by any of this: the tile comparisons keep their threshold and their expected count of zero, and the hover cases of the crowded test still run over the same parts. All of it stays within the tests and uses only what the renderer's header already declares.

@@ -75,9 +75,28 @@
     return show(PresetParser::parse(std::string_view(xml), "festival-stage.xml", std::nullopt), metrics);
 }
 
+// The device pixels the whole map takes at a zoom.
+QSize sizeAt(const MapLayout& map, double zoom) {
+    return QSize(static_cast<int>(std::ceil(map.size().width * zoom)),
+                 static_cast<int>(std::ceil(map.size().height * zoom)));
+}
+
+// The device pixels `part` of a map at a zoom, as a window's tile shows them:
+// what `draw` paints in layout points, anti-aliased, on the palette's ground.
+QImage tileOf(const FlowPalette& palette, const QRect& part, double zoom, const std::function<void(QPainter&)>& draw) {
+    QImage image(part.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(palette.paperLike());
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(-part.topLeft());
+    painter.scale(zoom, zoom);
+    draw(painter);
+    painter.end();
+    return image;
+}
+
 QImage canvas(const MapLayout& map, const FlowPalette& palette) {
-    QImage image(static_cast<int>(std::ceil(map.size().width)), static_cast<int>(std::ceil(map.size().height)),
-                 QImage::Format_ARGB32);
+    QImage image(sizeAt(map, 1), QImage::Format_ARGB32);
     image.fill(palette.paperLike());
     return image;
 }
@@ -107,6 +126,43 @@
     return out;
 }
 
+// How many pixels of two pictures of one size differ by more than 16 levels
+// in a colour or in alpha, leaving out those inside the rectangles `except`.
+int differing(const QImage& a, const QImage& b, const std::vector<QRect>& except = {}) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const bool apart = std::abs(qRed(p) - qRed(q)) > 16 || std::abs(qGreen(p) - qGreen(q)) > 16 ||
+                               std::abs(qBlue(p) - qBlue(q)) > 16 || std::abs(qAlpha(p) - qAlpha(q)) > 16;
+            if (apart && std::none_of(except.begin(), except.end(), [&](const QRect& r) { return r.contains(x, y); }))
+                ++n;
+        }
+    return n;
+}
+
+// Selecting a device (the receivers of three wires, in turn) changes the map
+// drawn away from every selection, and only where selectionReach says.
+void expectChangesWithinReach(const MapLayout& map, const FlowPalette& palette, const Query& query, double zoom) {
+    auto drawn = [&](const std::string& selected) {
+        return tileOf(palette, QRect(QPoint(0, 0), sizeAt(map, zoom)), zoom, [&](QPainter& painter) {
+            MapRenderer::draw(map, palette, std::nullopt, selected, query, zoom, painter);
+        });
+    };
+    const QImage away = drawn(MapRenderer::awayFromAll);
+    const std::vector<MapEdge>& wires = map.edges();
+    for (const std::string& selected : {wires.front().dst, wires[wires.size() / 2].dst, wires.back().dst}) {
+        std::vector<QRect> reach;  // in device pixels, with one more all round for anti-aliasing
+        for (const MapRect& r : MapRenderer::selectionReach(map, palette, selected, zoom))
+            reach.push_back(QRectF(r.x * zoom, r.y * zoom, r.width * zoom, r.height * zoom)
+                                .toAlignedRect()
+                                .adjusted(-1, -1, 1, 1));
+        const QImage chosen = drawn(selected);
+        EXPECT_GT(differing(away, chosen), 0) << selected << " at " << zoom;
+        EXPECT_EQ(differing(away, chosen, reach), 0) << selected << " at " << zoom;
+    }
+}
+
 int distance(const QColor& a, const QColor& b) {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
@@ -138,7 +194,8 @@
     for (const MapEdge& e : map.edges()) layoutOrder.push_back(e.src + ">" + e.dst);
 
     // No selection, or one that names no box: boxes and wires in layout order.
-    for (std::optional<std::string> selected : {std::optional<std::string>(), std::optional<std::string>("Nobody")}) {
+    for (std::optional<std::string> selected : {std::optional<std::string>(), std::optional<std::string>("Nobody"),
+                                                std::optional<std::string>(MapRenderer::awayFromAll)}) {
         MapHits hits = draw(selected);
         ASSERT_EQ(hits.nodes.size(), map.nodes().size());
         for (size_t i = 0; i < hits.nodes.size(); ++i) {
@@ -444,6 +501,9 @@
     const QColor faded = sample(std::string("A"), cd);
     EXPECT_GT(distance(faded, palette.paperLike()), 0);
     EXPECT_LT(distance(faded, palette.paperLike()) * 3, distance(plain, palette.paperLike()));
+    // Away from all, each wire looks as it does when a device it does not touch is selected.
+    EXPECT_EQ(sample(MapRenderer::awayFromAll, cd), faded);
+    EXPECT_EQ(sample(MapRenderer::awayFromAll, ab), sample(std::string("C"), ab));
 }
 
 // A view keeps the map drawn without hover and lays the hovered item over
@@ -511,6 +571,36 @@
             }
 }
 
+// A view keeps the map drawn away from all and redraws only a selection's
+// reach, so a change outside it would stay unseen.
+TEST(MapRenderer, ASelectionChangesTheMapOnlyWithinItsReach) {
+    Shown s = festival(MapMetrics::screen);
+    ASSERT_FALSE(s.map->edges().empty());
+    expectChangesWithinReach(*s.map, FlowPalette::screen(false), Query(), 1);
+    expectChangesWithinReach(*s.map, FlowPalette::screen(true), Query("stage"), 0.5);
+}
+
+TEST(MapRenderer, SelectionReachHoldsTheWiredBoxAndNoneOfAnotherGroup) {
+    Shown s = show(rig({"A", "B", "C", "D"}, {{"A", "B", 9}, {"C", "D", 9}}), MapMetrics::screen);
+    const MapLayout& map = *s.map;
+    const FlowPalette palette = FlowPalette::screen(false);
+    auto held = [&](const std::string& selected, const std::string& box) {
+        const MapRect f = map.node(box)->frame;
+        const std::vector<MapRect> reach = MapRenderer::selectionReach(map, palette, selected, 1);
+        return std::any_of(reach.begin(), reach.end(), [&](const MapRect& r) {
+            return r.minX() <= f.minX() + 1e-9 && r.maxX() >= f.maxX() - 1e-9 && r.minY() <= f.minY() + 1e-9 &&
+                   r.maxY() >= f.maxY() - 1e-9;
+        });
+    };
+    EXPECT_TRUE(held("A", "B"));
+    EXPECT_TRUE(held("B", "A"));
+    for (const char* selected : {"A", "B"})
+        for (const char* box : {"C", "D"}) EXPECT_FALSE(held(selected, box)) << selected << " holds " << box;
+    // A name that is no device's reaches nothing.
+    EXPECT_TRUE(MapRenderer::selectionReach(map, palette, "Nobody", 1).empty());
+    EXPECT_TRUE(MapRenderer::selectionReach(map, palette, MapRenderer::awayFromAll, 1).empty());
+}
+
 TEST(MapRenderer, DetailDrawnOnlyWhereADevicePixelShowsIt) {
     // Hops need half a device pixel of radius, text a device pixel of size;
     // a PDF page (no raster) counts as infinitely fine.
@@ -612,37 +702,19 @@
     const MapLayout& map = *s.map;
     const FlowPalette palette = FlowPalette::screen(false);
     const std::string selected = map.nodes()[map.nodes().size() / 2].id;
-    const QSize size(static_cast<int>(std::ceil(map.size().width)), static_cast<int>(std::ceil(map.size().height)));
-    QImage whole(size, QImage::Format_ARGB32_Premultiplied);
-    whole.fill(palette.paperLike());
-    MapHits wholeHits;
-    {
-        QPainter painter(&whole);
-        painter.setRenderHint(QPainter::Antialiasing);
-        wholeHits = MapRenderer::draw(map, palette, std::nullopt, selected, Query(), 1, painter);
-    }
+    const QSize size = sizeAt(map, 1);
+    auto drawn = [&](const QRect& area, MapHits& hits) {
+        return tileOf(palette, area, 1, [&](QPainter& painter) {
+            hits = MapRenderer::draw(map, palette, std::nullopt, selected, Query(), 1, painter);
+        });
+    };
+    MapHits wholeHits, tileHits;
+    const QImage whole = drawn(QRect(QPoint(0, 0), size), wholeHits);
     const QRect part(size.width() / 3, size.height() / 4, 300, 200);
-    QImage tile(part.size(), QImage::Format_ARGB32_Premultiplied);
-    tile.fill(palette.paperLike());
-    MapHits tileHits;
-    {
-        QPainter painter(&tile);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.translate(-part.topLeft());
-        tileHits = MapRenderer::draw(map, palette, std::nullopt, selected, Query(), 1, painter);
-    }
+    const QImage tile = drawn(part, tileHits);
     // Qt's dasher cuts dashed lines at the device's edge, which moves their
     // anti-aliasing by a few levels; anything left out would differ by far more.
-    const QImage expected = whole.copy(part);
-    int apart = 0;
-    for (int y = 0; y < part.height(); ++y)
-        for (int x = 0; x < part.width(); ++x) {
-            const QRgb a = tile.pixel(x, y), b = expected.pixel(x, y);
-            if (std::abs(qRed(a) - qRed(b)) > 16 || std::abs(qGreen(a) - qGreen(b)) > 16 ||
-                std::abs(qBlue(a) - qBlue(b)) > 16 || std::abs(qAlpha(a) - qAlpha(b)) > 16)
-                ++apart;
-        }
-    EXPECT_EQ(apart, 0);
+    EXPECT_EQ(differing(tile, whole.copy(part)), 0);
     ASSERT_EQ(tileHits.nodes.size(), wholeHits.nodes.size());
     // The tile lists the wires near it alone, in the whole drawing's order,
     // every wire crossing it among them.
@@ -680,8 +752,7 @@
     const MapLayout& map = *s.map;
     const FlowPalette palette = FlowPalette::screen(false);
     const double zoom = std::min(1.0, 2400 / std::max(map.size().width, map.size().height));
-    const QSize size(static_cast<int>(std::ceil(map.size().width * zoom)),
-                     static_cast<int>(std::ceil(map.size().height * zoom)));
+    const QSize size = sizeAt(map, zoom);
     // The wire with the longest horizontal stretch, hovered.
     const MapEdge* longest = nullptr;
     double length = 0;
@@ -692,25 +763,11 @@
                 length = std::fabs(pts[k].x - pts[k - 1].x), longest = &e;
     }
     ASSERT_TRUE(longest);
-    auto drawInto = [&](QImage& image, QPoint at, const std::optional<std::string>& hovered) {
-        image.fill(palette.paperLike());
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.translate(-at);
-        painter.scale(zoom, zoom);
-        MapRenderer::draw(map, palette, std::nullopt, std::nullopt, Query(), zoom, painter);
-        if (hovered) MapRenderer::drawHover(map, palette, *hovered, std::nullopt, Query(), zoom, painter);
-    };
-    auto apart = [](const QImage& a, const QImage& b) {
-        int n = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x) {
-                const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-                if (std::abs(qRed(p) - qRed(q)) > 16 || std::abs(qGreen(p) - qGreen(q)) > 16 ||
-                    std::abs(qBlue(p) - qBlue(q)) > 16 || std::abs(qAlpha(p) - qAlpha(q)) > 16)
-                    ++n;
-            }
-        return n;
+    auto drawn = [&](const QRect& area, const std::optional<std::string>& hovered) {
+        return tileOf(palette, area, zoom, [&](QPainter& painter) {
+            MapRenderer::draw(map, palette, std::nullopt, std::nullopt, Query(), zoom, painter);
+            if (hovered) MapRenderer::drawHover(map, palette, *hovered, std::nullopt, Query(), zoom, painter);
+        });
     };
     const std::vector<MapPoint> hot = map.path(*longest);
     // Small tiles stepped along the hovered wire, so that their edges fall
@@ -726,16 +783,15 @@
     }
     parts.push_back(QRect(size.width() / 2, size.height() / 3, 256, 256).intersected(QRect(QPoint(0, 0), size)));
     for (const std::optional<std::string>& hovered : {std::optional<std::string>(), std::optional(longest->id)}) {
-        QImage whole(size, QImage::Format_ARGB32_Premultiplied);
-        drawInto(whole, QPoint(0, 0), hovered);
+        const QImage whole = drawn(QRect(QPoint(0, 0), size), hovered);
         for (const QRect& part : parts) {
             if (part.isEmpty()) continue;
-            QImage tile(part.size(), QImage::Format_ARGB32_Premultiplied);
-            drawInto(tile, part.topLeft(), hovered);
-            EXPECT_EQ(apart(tile, whole.copy(part)), 0)
+            EXPECT_EQ(differing(drawn(part, hovered), whole.copy(part)), 0)
                 << "part " << part.x() << "," << part.y() << (hovered ? " hovered" : "");
         }
     }
+    // With so many hops, a selection's reach must still hold all it changes.
+    expectChangesWithinReach(map, palette, Query(), zoom);
 }
 
 // A report draws each map sheet as one of its steps: thousands of wires,
